The tests of the find result window always search the whole home directory recursively. A non-recursive search, a start directory below home and links to directories are therefore untested, so a search that enters the wrong directories could go unnoticed. A directory whose own name matches and which also holds a match is not pinned down either. Please cover these cases by the rows the window shows. Also check what the window returns once the search has finished, both when it is closed and when "Display directory" is clicked on a directory row.

The limit sits in `RunResult`. It takes only a pattern and calls `CreateFindResultDlg` with `home_` as both the start and the start text, and with `true` for the recursive argument. Whatever a test does with the window afterwards, the search underneath is the same one: all of `home_`, recursively. The function under test accepts a start directory and a recursive flag, but this fixture has no way to vary either of them.

That matters because these two arguments decide which directories are read. If the flag were ignored, or if the start were replaced by the home directory, a test that passes `home_` and `true` would show the same rows as before. The test for name order cannot notice such a fault, however precise its list of expected rows is.

A small example shows the gap. Take a home with `a.txt`, `top.txt`, `sub/in.txt` and `sub/deep/far.txt`. Today `RunResult("*.txt")` can only produce the recursive tree: the home row, `a.txt`, `sub` with `deep`, `far.txt` and `in.txt` below it, and then `top.txt`. With a flag to pass, `Found("*.txt", false)` expects just three rows, namely the home row, `a.txt` and `top.txt`. The row for `sub` must be absent, because its own name does not match and nothing below it is read. I check both searches on the same tree, so the difference between them can only come from the flag.

I extend `RunResult` with two defaulted parameters instead of writing a second runner. The runner also owns the guard that ends a hanging window, and a copy of it would have to be kept in step. With `recursive = true` and an empty `below`, a call that passes only a pattern still searches `home_` recursively. The start is given relative to `home_`, because a default argument cannot refer to a non-static member, while `home_ + ""` gives the home directory without any special case.

The header of the window requires the start to be absolute and to end in "/". `home_` already satisfies that, so `below` has to be either empty or a path such as `sub/`. I state this in the comment on `RunResult`, since a missing slash would break the contract without any compile error.

Most of the new cases need the same sequence: wait for the end of the search, read the rows, click OK and check for `RESULT_YES`. The name order test spells that sequence out in its body today. Repeating it in every case would bury the things that differ, which are the tree, the search arguments and the expected rows. I move it into `Found`, which returns the rows, and the name order test uses it too. Its check of the return value moves along, so nothing that is verified now gets lost.

The waiting deserves one improvement on the way. The present test calls `PumpUntil` for the text "Match file list" and ignores the result. If the search never finished, the test would read a partial tree and fail on the rows, which points at the wrong cause. `WaitForEnd` expects the wait to succeed, so the failure names the real problem. The default limit of `PumpUntil` is five seconds, which should be ample for trees of a few files.

For the start directory I use `sub/` beside a sibling called `suburb/`, with a matching file in the home directory itself as well. With `below` set to `sub/`, the expected rows are `home_ + "sub/"` as the root, then `deep`, `far.txt` and `in.txt`. The sibling is there because its path begins with the same letters, so code that confused a path prefix with a directory would show up. The same start is also searched without recursion, which leaves the root and `in.txt`. Start and start text are equal here, so the test does not claim which of the two the root row displays.

The walk behind the window is documented never to follow links. I give it one link to a sibling directory and one link to `..` inside the real directory. If links were entered, the first would show `x.txt` a second time under `alias`, and the second would send the walk back up again and again. The expected rows are the home row, `real` and `x.txt`. I deliberately keep the link names from matching `*.txt`, because how a matching link is listed is a separate question that I would have to check first.

The directory that matches by itself is subtle for another reason. With `d.txt/e.txt` and the pattern `*.txt`, `d.txt` is a match in its own right and also lies on the way to `e.txt`. A tree built from both facts could easily contain it twice. The name order test has `empty.txt/`, but that directory holds nothing, so the two roles never meet there. The new case expects one row for `d.txt`, with `e.txt` below it, followed by `f.txt`, while `n.md` stays out.

The results of the window need their own test, because `Found` always answers with OK. The header documents `RESULT_YES` for OK and for closing, and `RESULT_SHOW_DIRECTORY` as another outcome. I wait for the end of the search, send the close request and expect `RESULT_YES`. Then I run the window again, select a row, click "Display directory" and expect `RESULT_SHOW_DIRECTORY`. After both runs the window must be gone.

For "Display directory" I select the row explicitly, since I do not want to depend on what the window selects by default. The tree holds only `sub/a.txt`, so path `0:0` is the row of `sub`, a directory and the first row below the root. I check the returned code and not which directory the main window shows afterwards. The window probably takes care of that itself, but the signature does not promise it, and the test should not guess. I also leave `RESULT_SEARCH_AGAIN` alone, because the caption of its button would have to be confirmed first.

All new expected lists are written with `Strings`, the alias for a vector of strings that the support headers already provide, which keeps each of these expectations on one or two lines. `symlink` comes from `unistd.h`, so no new include should be needed. The comment at the top of the file also has to mention the new subjects, because it describes only the name order and the stopped search today.

@@ -1,5 +1,6 @@
 // The result window of "Find file": a tree in name order at every level,
-// and a search that Cancel or closing the window stops while it runs.
+// which directories a search enters, what the window returns once the search
+// is over, and a search that Cancel or closing the window stops while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -19,6 +20,7 @@
 
 using rmgtest::ButtonNamed;
 using rmgtest::PumpUntil;
+using rmgtest::Strings;
 using rmgtest::WhenShown;
 using rmgtest::Widgets;
 
@@ -44,9 +46,11 @@
             });
         return rows;
     }
-    // Runs the result window on home_; a broken test ends it after a while
-    // instead of hanging.
-    int RunResult(const std::string& pattern) {
+    // Runs the result window on the directory `below` home_ ("" is home_
+    // itself, else as "a/b/"); a broken test ends it after a while instead
+    // of hanging.
+    int RunResult(const std::string& pattern, bool recursive = true,
+                  const std::string& below = "") {
         sigc::connection guard = Glib::signal_timeout().connect(
             [] {
                 ADD_FAILURE() << "the result window did not end";
@@ -55,9 +59,27 @@
             },
             30000);
         DialogWindow* dialog = nullptr;
-        const int result = CreateFindResultDlg(&dialog, nullptr, home_, home_, pattern, true);
+        const std::string start = home_ + below;
+        const int result = CreateFindResultDlg(&dialog, nullptr, start, start, pattern, recursive);
         guard.disconnect();
         return result;
+    }
+    // Waits until the search of the window has run to its end.
+    static void WaitForEnd(Gtk::Window* result) {
+        EXPECT_TRUE(
+            PumpUntil([&] { return StatusLabel(result)->get_text() == "Match file list"; }));
+    }
+    // The rows of a search that ran to its end, its window answered with OK.
+    Strings Found(const std::string& pattern, bool recursive = true,
+                  const std::string& below = "") {
+        Strings rows;
+        WhenShown("Result of find", [&](Gtk::Window* result) {
+            WaitForEnd(result);
+            rows = Rows(ResultTree(result));
+            ButtonNamed(result, "OK")->clicked();
+        });
+        EXPECT_EQ(RunResult(pattern, recursive, below), RESULT_YES);
+        return rows;
     }
 };
 
@@ -65,18 +87,44 @@
     Make({"b.txt=", "zz.md=", "B.txt=", "ab/z.txt=", "a.txt=", "ab/c.txt=", "a/x.txt=", "c/",
           "a/deep/y.txt=", "a/deep/y.md=", "empty.txt/"});
     Start();
-    std::vector<std::string> rows;
-    WhenShown("Result of find", [&](Gtk::Window* result) {
-        PumpUntil([&] { return StatusLabel(result)->get_text() == "Match file list"; });
-        rows = Rows(ResultTree(result));
-        ButtonNamed(result, "OK")->clicked();
-    });
-    EXPECT_EQ(RunResult("*.txt"), RESULT_YES);
+    const Strings rows = Found("*.txt");
     // Byte order, as names are bytes: capitals first, a prefix before the
     // longer name.
     EXPECT_EQ(rows, (std::vector<std::string>{home_, " B.txt", " a", "  deep", "   y.txt",
                                               "  x.txt", " a.txt", " ab", "  c.txt", "  z.txt",
                                               " b.txt", " empty.txt"}));
+}
+
+TEST_F(FindResultTest, OnlyARecursiveSearchEntersDirectories) {
+    Make({"top.txt=", "a.txt=", "sub/in.txt=", "sub/deep/far.txt="});
+    Start();
+    EXPECT_EQ(Found("*.txt", false), (Strings{home_, " a.txt", " top.txt"}));
+    EXPECT_EQ(Found("*.txt"), (Strings{home_, " a.txt", " sub", "  deep", "   far.txt",
+                                       "  in.txt", " top.txt"}));
+}
+
+TEST_F(FindResultTest, SearchOfASubdirectoryStaysBelowIt) {
+    // "suburb" only begins like the directory searched.
+    Make({"out.txt=", "sub/in.txt=", "sub/deep/far.txt=", "suburb/out.txt="});
+    Start();
+    const std::string sub = home_ + "sub/";
+    EXPECT_EQ(Found("*.txt", true, "sub/"), (Strings{sub, " deep", "  far.txt", " in.txt"}));
+    EXPECT_EQ(Found("*.txt", false, "sub/"), (Strings{sub, " in.txt"}));
+}
+
+TEST_F(FindResultTest, LinksToDirectoriesAreNotEntered) {
+    Make({"real/x.txt="});
+    // One link to a sibling, and one that would lead round and round.
+    ASSERT_EQ(::symlink("real", (home_ + "alias").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (home_ + "real/up").c_str()), 0);
+    Start();
+    EXPECT_EQ(Found("*.txt"), (Strings{home_, " real", "  x.txt"}));
+}
+
+TEST_F(FindResultTest, MatchingDirectoryThatHoldsAMatchIsOneRow) {
+    Make({"d.txt/e.txt=", "d.txt/n.md=", "f.txt="});
+    Start();
+    EXPECT_EQ(Found("*.txt"), (Strings{home_, " d.txt", "  e.txt", " f.txt"}));
 }
 
 TEST_F(FindResultTest, CancelAndClosingTheWindowStopARunningSearch) {
@@ -130,5 +178,24 @@
     }
 }
 
+TEST_F(FindResultTest, ClosingAndDisplayDirectoryAfterTheSearchHaveTheirResults) {
+    Make({"sub/a.txt="});
+    Start();
+    WhenShown("Result of find", [](Gtk::Window* result) {
+        WaitForEnd(result);
+        rmgtest::SendDelete(result);
+    });
+    EXPECT_EQ(RunResult("*.txt"), RESULT_YES);
+    EXPECT_EQ(rmgtest::FindWindow("Result of find"), nullptr);
+    WhenShown("Result of find", [](Gtk::Window* result) {
+        WaitForEnd(result);
+        // The row of "sub", the first one below the start directory.
+        ResultTree(result)->get_selection()->select(Gtk::TreeModel::Path("0:0"));
+        ButtonNamed(result, "Display directory")->clicked();
+    });
+    EXPECT_EQ(RunResult("*.txt"), RESULT_SHOW_DIRECTORY);
+    EXPECT_EQ(rmgtest::FindWindow("Result of find"), nullptr);
+}
+
 }  // namespace
 }  // namespace rmg
